The key decoder tests feed nearly every key in a single read. Only five keys are tried split over two reads, each at one fixed place. A terminal's bytes can be split anywhere, so a decoder that hands out a key too early, or loses its place in a title, could pass today. The key tables, key strings, broken sequences, single-byte charset and bursts should be checked with their bytes arriving whole, split in two at any byte, and one at a time. Overlong sequences should also be checked one byte at a time. Existing expectations must stay.

The `decode` helper pushes the bytes it is given, collects whole keys with `next()`, and then forces whatever still waits for its rest. Because the tables hand it a complete key string each time, the decoder normally sees the whole string before it has to decide anything. That checks what the bytes mean, but says little about what happens when a read ends inside them.

The one test about split input, `WaitsForTheRestOfAKeyCutBetweenReads`, holds five pairs of halves. Each pair fixes one cut: Up is split after Esc, Ctrl+Left after `ESC [ 1 ; 5`, and so on. None of the pairs is a control string, and none is a key whose prefix looks complete to the grammar. Those two shapes are where an incremental decoder most easily goes wrong.

The Linux console's F1 shows the second shape. Its bytes are `ESC [ [ A`, and the comment in `KeyStringsEndWhereTheDescriptionSays` says that `ESC [ [` is a whole sequence by the grammar. Under the present lines all four bytes go in with one push and the result is "refused". A decoder that handed out `ESC [ [` as soon as it had three bytes could still pass, because the longer key string is already there when it looks.

With the new lines the same F1 is also cut after one, two and three bytes, and then sent one byte at a time. A decoder that decides too early at the third byte gives "refused, code 65", because the `A` is then typed as text. The expected string is still "refused", so the check fails exactly for that mistake. A correct decoder holds the three bytes, since they start a longer key string, and gives one refused key.

A title ended by ST shows the first shape. ST is two bytes, Esc and a backslash, and a read can end between them. At that point the Esc may finish the title or may start a new key that interrupts it, so the decoder has to hold its judgement. Joined input never puts it in that position unless an internal limit happens to fall there.

I split the helper along the line that matters: taking in one read, and ending the input when no more reads come within the wait. `decode` becomes the case of one read, and two siblings cover a cut at a given byte and one byte per read. Forcing happens only after the last read. Forcing between the parts would turn a held Esc into a key and would test the timeout instead of the split. The failure for a decoder that takes no bytes stays in the shared part, so it guards each way of reading.

I put the comparison in one helper that runs all three ways against one expected string. The alternative the code suggests is to lengthen the table of halves, but that means choosing cuts by hand and repeating bytes that already stand in the key tables. Deriving the cuts from the bytes means that a key added to those tables later gets them without further work.

The same decoder serves all the ways of reading one byte string. Each way should leave nothing behind, so a leftover byte or a stale waiting state shows up in the next comparison. It also avoids loading a terminal description again for every cut. The cost is that one failure may bring others after it, but the first message still says whether it came in one read, at which cut, or byte by byte. The trace shows the bytes, and the table tests also name the key.

Not every input should give the same result at every cut. For `ESC ESC [ D` the test expects one refused key, yet its comment says that Esc twice is Alt+Esc, a key of its own. A decoder may therefore reasonably hand that key out when a read ends after the second Esc. Whether this one waits there still has to be checked, so I leave that check in one read and say why beside it. `ESC ESC a` has no such doubt, since it is a refused key and then code 97 either way.

The waiting test needs more than equal results, because it has to show that the decoder says it is waiting. I let it walk through every proper prefix of its keys: at each one `next()` gives nothing and `waitingForRest()` is true. After the rest arrives, the key must come from `next()` itself, without `force()`, and then nothing is left and nothing waits. Now a key that appears only when forced fails, whereas the present lines would accept it through `decode`.

I keep its five keys and add Home in the application mode, a title ended by ST, F1 on the Linux console and a keypad key of the vt52. Ctrl+Left is a good example of the difference: its six bytes are now cut in five places, where the present pair covers only the cut before the final `D`. The ST title covers the cut between Esc and the backslash.

The overlong sequences need separate treatment. The decoder's header says that a sequence too long to hold is skipped to its end and is then one refused key, and it keeps a flag for an Esc inside a string. One byte per read puts the two bytes of ST in separate pushes, and also separates the Esc and `[` of the key that cuts a title. I use only that way beside the single read, because trying a thousand cuts in each sequence would repeat the same states without adding much.

The single-byte charset goes through the same comparison. There `\x9b` followed by `D` is Left while the charset has no character for the byte, but becomes "code 162, code 68" once it does. When a read ends after `\x9b`, the first case must wait and the second may type at once, and both must reach the strings expected today. The UTF-8 burst is compared the same way, so its cuts fall both inside keys and between them.

I add two short bursts because a split is riskiest next to ordinary text. In one a title and an application-mode Up stand between letters, and in the other the Linux F1 is followed directly by Up. They give "code 97, refused, code 98, up, code 99" and "code 97, refused, up, code 98". Every expectation the tests have today stays as it is, and the rest only requires that the same keys come out however the bytes arrive.

@@ -23,11 +23,8 @@
   return Key::named(name);
 }
 
-// The keys the bytes make as the keyboard hands them out: whole keys as they
-// come, and a key still waiting for its rest forced, as once the wait for
-// more bytes has passed.
-std::vector<Key> decode(KeyDecoder& decoder, std::string_view bytes) {
-  std::vector<Key> keys;
+// Takes in the bytes of one read, and adds the keys that are whole by then.
+void takeRead(KeyDecoder& decoder, std::string_view bytes, std::vector<Key>& keys) {
   while (!bytes.empty()) {
     const std::size_t taken = decoder.push(bytes);
     bytes.remove_prefix(taken);
@@ -36,18 +33,69 @@
     }
     if (taken == 0) {
       ADD_FAILURE() << "the decoder takes no more bytes";
-      return keys;
-    }
-  }
+      return;
+    }
+  }
+}
+
+// Adds what is left after the last read: a key still waiting for its rest is
+// forced, as once the wait for more bytes has passed.
+void endReads(KeyDecoder& decoder, std::vector<Key>& keys) {
   for (;;) {
     if (const auto key = decoder.next()) {
       keys.push_back(*key);
     } else if (!decoder.waitingForRest()) {
-      return keys;
+      return;
     } else if (const auto forced = decoder.force()) {
       keys.push_back(*forced);
     }
   }
+}
+
+// The keys the bytes make as the keyboard hands them out, when one read
+// brings them all.
+std::vector<Key> decode(KeyDecoder& decoder, std::string_view bytes) {
+  std::vector<Key> keys;
+  takeRead(decoder, bytes, keys);
+  endReads(decoder, keys);
+  return keys;
+}
+
+// The same when two reads bring them, the first one `cut` bytes long and the
+// second within the wait for the rest.
+std::vector<Key> decodeCut(KeyDecoder& decoder, std::string_view bytes, std::size_t cut) {
+  std::vector<Key> keys;
+  takeRead(decoder, bytes.substr(0, cut), keys);
+  takeRead(decoder, bytes.substr(cut), keys);
+  endReads(decoder, keys);
+  return keys;
+}
+
+// The same when every byte comes in a read of its own.
+std::vector<Key> decodeByteByByte(KeyDecoder& decoder, std::string_view bytes) {
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    takeRead(decoder, bytes.substr(i, 1), keys);
+  }
+  endReads(decoder, keys);
+  return keys;
+}
+
+// Expects the same keys however the reads cut the bytes. One decoder takes
+// them all, so that anything one way leaves behind shows in the next.
+void expectKeys(KeyDecoder& decoder, std::string_view bytes, const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  EXPECT_EQ(showKeys(decode(decoder, bytes)), expected) << "in one read";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(showKeys(decodeCut(decoder, bytes, cut)), expected) << "cut after byte " << cut;
+  }
+  EXPECT_EQ(showKeys(decodeByteByByte(decoder, bytes)), expected) << "byte by byte";
+}
+
+void expectKeysOn(const char* terminal, std::string_view bytes, const std::string& expected) {
+  SCOPED_TRACE(terminal);
+  KeyDecoder decoder(terminal);
+  expectKeys(decoder, bytes, expected);
 }
 
 std::string decodeOn(const char* terminal, std::string_view bytes) {
@@ -117,7 +165,8 @@
 TEST(KeyDecoderTest, DecodesWhatEveryTerminalSendsAlike) {
   for (const char* terminal : terminals) {
     for (const Sent& sent : sentByAll) {
-      EXPECT_EQ(decodeOn(terminal, sent.bytes), showKey(sent.expected)) << sent.key << " on " << terminal;
+      SCOPED_TRACE(sent.key);
+      expectKeysOn(terminal, sent.bytes, showKey(sent.expected));
     }
   }
 }
@@ -182,18 +231,19 @@
 
 TEST(KeyDecoderTest, DecodesWhatOneTerminalSendsItsOwnWay) {
   for (const auto& [terminal, sent] : sentByOne) {
-    EXPECT_EQ(decodeOn(terminal, sent.bytes), showKey(sent.expected)) << sent.key << " on " << terminal;
+    SCOPED_TRACE(sent.key);
+    expectKeysOn(terminal, sent.bytes, showKey(sent.expected));
   }
 }
 
 // A key string ends where the description says, even past a final or
 // before one: the keys after it are typed as ever.
 TEST(KeyDecoderTest, KeyStringsEndWhereTheDescriptionSays) {
-  EXPECT_EQ(decodeOn("rxvt-unicode-256color", "\x1b[3$x"), "del, code 120");
-  EXPECT_EQ(decodeOn("linux", "\x1b[[Ax\x1b[[E"), "refused, code 120, refused");
+  expectKeysOn("rxvt-unicode-256color", "\x1b[3$x", "del, code 120");
+  expectKeysOn("linux", "\x1b[[Ax\x1b[[E", "refused, code 120, refused");
   // Bytes that start a key string but turn away from it are read by the
   // grammar: ESC [ [ is a whole sequence, and what follows it a key.
-  EXPECT_EQ(decodeOn("linux", "\x1b[[Z"), "refused, code 90");
+  expectKeysOn("linux", "\x1b[[Z", "refused, code 90");
 }
 
 // The forms of xterm's modifiers and of the other sequences, on any terminal.
@@ -233,19 +283,23 @@
       {"a mouse report", "\x1b[M !!", refused},
   };
   for (const Sent& sent : table) {
-    EXPECT_EQ(decodeOn("xterm-256color", sent.bytes), showKey(sent.expected)) << sent.key;
+    SCOPED_TRACE(sent.key);
+    expectKeysOn("xterm-256color", sent.bytes, showKey(sent.expected));
   }
 }
 
 // A byte that has no place in a sequence ends it, refused, and is a key of
 // its own; Esc twice is Alt+Esc, and what follows it a key.
 TEST(KeyDecoderTest, ABrokenSequenceEndsBeforeTheByteThatBreaksIt) {
-  EXPECT_EQ(decodeOn("xterm-256color", "\x1b[1;\r"), "refused, code 13");
-  EXPECT_EQ(decodeOn("xterm-256color", "\x1bO\x7f"), "refused, code 8");
-  EXPECT_EQ(decodeOn("xterm-256color", "\x1b]0;title\x1b[D"), "refused, left");
-  EXPECT_EQ(decodeOn("xterm-256color", "\x1b\x1b"
-                                       "a"),
-            "refused, code 97");
+  expectKeysOn("xterm-256color", "\x1b[1;\r", "refused, code 13");
+  expectKeysOn("xterm-256color", "\x1bO\x7f", "refused, code 8");
+  expectKeysOn("xterm-256color", "\x1b]0;title\x1b[D", "refused, left");
+  expectKeysOn("xterm-256color",
+               "\x1b\x1b"
+               "a",
+               "refused, code 97");
+  // Only in one read: Esc twice is a key already, which a read that ends
+  // there may hand out.
   EXPECT_EQ(decodeOn("xterm-256color", "\x1b\x1b[D"), "refused");
 }
 
@@ -256,29 +310,32 @@
     latin1.at(byte) = static_cast<std::uint8_t>(byte);
   }
   latin1.at(0xe9) = 130;
-  const auto decodeLatin1 = [&latin1](std::string_view bytes) {
+  const auto expectLatin1 = [&latin1](std::string_view bytes, const std::string& expected) {
     KeyDecoder decoder("xterm-256color", latin1);
-    return showKeys(decode(decoder, bytes));
-  };
-  EXPECT_EQ(decodeLatin1("a\xe9"), "code 97, code 130");
-  EXPECT_EQ(decodeLatin1("\xa4"), "refused");
+    expectKeys(decoder, bytes, expected);
+  };
+  expectLatin1("a\xe9", "code 97, code 130");
+  expectLatin1("\xa4", "refused");
   // Neither half of a UTF-8 character is one here.
-  EXPECT_EQ(decodeLatin1("\xc3\xa9"), "refused, refused");
-  EXPECT_EQ(decodeLatin1("\x1b\xe9x"), "refused, code 120");
-  EXPECT_EQ(decodeLatin1("\x1b[1;5D\x7f\r\x01"), "ctrlLeft, code 8, code 13, code 1");
-  EXPECT_EQ(decodeLatin1("\x9b"
-                         "D"),
-            "left");
+  expectLatin1("\xc3\xa9", "refused, refused");
+  expectLatin1("\x1b\xe9x", "refused, code 120");
+  expectLatin1("\x1b[1;5D\x7f\r\x01", "ctrlLeft, code 8, code 13, code 1");
+  expectLatin1("\x9b"
+               "D",
+               "left");
   // Where the set has a character, the byte types it even in the C1 range.
   latin1.at(0x9b) = 162;
-  EXPECT_EQ(decodeLatin1("\x9b"
-                         "D"),
-            "code 162, code 68");
+  expectLatin1("\x9b"
+               "D",
+               "code 162, code 68");
 }
 
 TEST(KeyDecoderTest, KeepsTheOrderOfABurst) {
-  EXPECT_EQ(decodeOn("xterm-256color", "h\xc3\xa9\x1b[D\x1b[2~\x7f\x1b[1;5F\r"),
-            "code 104, code 130, left, insert, code 8, ctrlEnd, code 13");
+  expectKeysOn("xterm-256color", "h\xc3\xa9\x1b[D\x1b[2~\x7f\x1b[1;5F\r",
+               "code 104, code 130, left, insert, code 8, ctrlEnd, code 13");
+  // Sequences between letters: no cut makes text of them, or takes a letter.
+  expectKeysOn("xterm-256color", "a\x1b]0;title\x1b\\b\x1bOAc", "code 97, refused, code 98, up, code 99");
+  expectKeysOn("linux", "a\x1b[[A\x1b[Ab", "code 97, refused, up, code 98");
 }
 
 TEST(KeyDecoderTest, TakesNoMoreOfALongBurstThanItHasRoomFor) {
@@ -300,18 +357,35 @@
   EXPECT_EQ(decoded, pasted);
 }
 
-// A key whose bytes come in two reads, the second within the wait for the rest.
+// A key whose bytes come in two reads, the second within the wait for the
+// rest: wherever the cut falls, the decoder says that it waits, and the rest
+// makes the key whole without forcing it.
 TEST(KeyDecoderTest, WaitsForTheRestOfAKeyCutBetweenReads) {
-  const std::vector<std::array<std::string_view, 2>> halves{
-      {"\x1b", "[A"}, {"\x1b[1;5", "D"}, {"\x1b[3", "~"}, {"\xc3", "\xa9"}, {"\xe2\x98", "\xba"}};
-  const std::vector<Key> expected{named(KeyName::up), named(KeyName::ctrlLeft), named(KeyName::del), code(130),
-                                  code(1)};
-  for (std::size_t i = 0; i < halves.size(); ++i) {
-    KeyDecoder decoder("xterm-256color");
-    decoder.push(halves[i][0]);
-    EXPECT_FALSE(decoder.next().has_value()) << i;
-    EXPECT_TRUE(decoder.waitingForRest()) << i;
-    EXPECT_EQ(showKeys(decode(decoder, halves[i][1])), showKey(expected[i])) << i;
+  const std::vector<SentOn> keys{
+      {"xterm-256color", {"Up", "\x1b[A", named(KeyName::up)}},
+      {"xterm-256color", {"Ctrl+Left", "\x1b[1;5D", named(KeyName::ctrlLeft)}},
+      {"xterm-256color", {"Del", "\x1b[3~", named(KeyName::del)}},
+      {"xterm-256color", {"é", "\xc3\xa9", code(130)}},
+      {"xterm-256color", {"☺", "\xe2\x98\xba", code(1)}},
+      {"xterm-256color", {"Home in application mode", "\x1bOH", named(KeyName::home)}},
+      // Its ESC may end the title or start the key that interrupts it.
+      {"xterm-256color", {"a title ended by ST", "\x1b]0;title\x1b\\", refused}},
+      // ESC [ [ is whole by the grammar, but here it starts a key string.
+      {"linux", {"F1", "\x1b[[A", refused}},
+      {"vt52", {"keypad key", "\x1b?q", refused}},
+  };
+  for (const auto& [terminal, sent] : keys) {
+    for (std::size_t cut = 1; cut < sent.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(sent.key) + " on " + terminal + ", cut after byte " + std::to_string(cut));
+      KeyDecoder decoder(terminal);
+      decoder.push(sent.bytes.substr(0, cut));
+      EXPECT_FALSE(decoder.next().has_value());
+      EXPECT_TRUE(decoder.waitingForRest());
+      decoder.push(sent.bytes.substr(cut));
+      EXPECT_EQ(showKey(decoder.next().value_or(code(0))), showKey(sent.expected));
+      EXPECT_FALSE(decoder.next().has_value());
+      EXPECT_FALSE(decoder.waitingForRest());
+    }
   }
 }
 
@@ -375,7 +449,11 @@
   };
   for (const Endless& sent : endless) {
     KeyDecoder decoder("xterm-256color");
-    EXPECT_EQ(showKeys(decode(decoder, sent.bytes)), "refused, " + showKey(sent.after)) << sent.what;
+    const std::string expected = "refused, " + showKey(sent.after);
+    EXPECT_EQ(showKeys(decode(decoder, sent.bytes)), expected) << sent.what;
+    // Here the two bytes of ST, and those of the key that cuts a title, come
+    // apart while the sequence is being skipped.
+    EXPECT_EQ(showKeys(decodeByteByByte(decoder, sent.bytes)), expected) << sent.what << ", byte by byte";
   }
 }
 
